The tests say little about the Ctrl key's extra step once the serpent turns, crashes or loses the keyboard to another window. Please cover these cases: Ctrl held through a turn, Ctrl driving the head into the border, Ctrl pressed while the quit question or the game-over dialog is up, Ctrl after the question is cancelled, and Ctrl in the intro and the running game after "play again". Players use the key in all these moments, so a step that is lost, doubled or taken behind a dialog should fail a test. The program itself stays as it is.

Ctrl is the one key on the playing screen that moves the serpent at once instead of just changing what the next timer step does. That makes it the key with the most ways to go wrong: it can use an old heading, miss a collision, or move the serpent when another window should have the keyboard. I want each of those moments pinned by a check on the head's position or on the sound log.

The present cases come close without reaching them. In the quit-question case, the key sent to the box is Up, and the check on it is that the heading stays DIR_RIGHT. That shows that steering does not leak through the box, but it says nothing about Ctrl. A leaked Ctrl would not touch the heading at all; it would show as one cell too many in the head's x.

The play-again case has a similar gap. It brackets the first step of the second game with checks at 1699 and 1701 ms after the choice, and it stops at 1800 ms. No key is pressed between these checks, so they prove that the timer starts on time, not that the intro ignores Ctrl or that the new game obeys it.

The first new case is a turn in the middle of a held Ctrl. After Tick(1) the head is at (40, 20). Ctrl goes down at BetweenTicks(1), which is 3500 ms of virtual time, and the head must be at (50, 20) one millisecond later. Down arrives 10 ms after the Ctrl press and must move nothing by itself. The auto-repeat of Ctrl at 3520 ms must then go to (50, 30), because the heading is now down.

Left follows in the same gap, after Ctrl is released, so Tick(2) at 3600 ms has to put the head at (40, 30). This last check matters for two reasons. It shows that the timer step still comes at its own time after extra steps, and it shows that the release of Ctrl adds no step. If either were wrong, the head would be in another cell.

I use KeyDownAt and KeyUpAt here instead of KeyAt, since KeyAt sends the key down and up together and could not express a key held through a turn. The host already accepts a repeat argument on KeyDownAt, so the test can script the same events that a keyboard produces. I also keep the path on the two rows y 20 and y 30, which is short and does not cross the serpent's own cells.

The second case drives the serpent into the border with Ctrl alone. The first game has its head at (20, 20) at GO, which is 3000 ms. Up goes in at 3100 ms, and presses at 3110 and 3120 ms must give (20, 10) and (20, 0). The press at 3130 ms finds the head on the border. The first timer step is not due until Tick(0) at 3200 ms, so no timer step can be mistaken for one of the three presses.

For that crash I check the sound log, not the head, because the head is already on the border and may well stay there. The case expects exactly one blocking IDW_GAME_OVER entry, at the time of the third press. A crash that was noticed only by the next timer step would be logged at 3200 ms and fail, and a game over announced twice would fail the size check. The dialog is then answered with ChooseQuit, half a second after the 2870 ms cue has ended, which gives the dialog time to come up.

This rests on the extra step reporting a crash in the same way as a timer step. The header says that the tick posts UM_GAME_OVER to the main window, and the handler of that message plays the cue and shows the dialog. Ctrl probably goes through the same step function, and the expectation is what a player should see in any case: the step that hits the border ends the game.

In the quit-question case I add a Ctrl press at BetweenTicks(2), while the box is still up. The steps go on behind the box, so the head is at x 50 after Tick(2), and the new check expects 50 right after the press. With a leak it would read 60 there, and the existing check after Tick(3) would read 70 instead of 60. Having the check directly behind the press makes such a failure point at Ctrl and not at the timer.

The same case then has to show that the keyboard comes back. After Cancel the head reaches (70, 30) at Tick(5), heading down, so a Ctrl press at BetweenTicks(5) must put it at (70, 40). StopAt moves 10 ms later to leave room for this. It still falls before Tick(6), so the existing checks of the position and the caption after Tick(5) keep their times and values.

For the second game, I press Ctrl 1000 ms after the choice. The go cue is due at 1500 ms, so this is during the intro, and the existing check that the head is still at START_CELL at 1699 ms now also covers that key. The first timer step takes the head to (20, 20), and a further press at 1750 ms must take it to (30, 20) before the run stops at 1800 ms. Nothing else in that case needs to change.

The game-over dialog needs more care than the quit question. With the head on the border, a step that leaked through might leave the position as it was, so comparing the head before and after Ctrl is not enough. Such a step would probably report the crash again, though, and that would mean a second cue. The new case therefore compares the head and also requires a single game-over entry in the log, at CRASH. It first checks that the main window is not the active one, so that the press really meets the dialog.

I considered folding all of this into one table, as suits the steering keys, but these cases differ in which window is up and in what gives a failure away, so a table would need a special column for nearly every row. Separate cases, plus a few presses in runs that already reach the right moment, stay easier to read. I leave out Ctrl during the blocking cue, because the host hands out no input then, and where the key goes afterwards is a different question.

@@ -107,6 +107,48 @@
     });
 }
 
+// Ctrl stays down through a turn: the press goes right to (50, 20), the repeat after Down goes to
+// (50, 30). Left comes last, and the timer step at Tick(2) takes the head to (40, 30).
+TEST_F(KeysTest, AnExtraStepGoesTheWayTheSerpentWasJustSteered) {
+    RunProgram([&] {
+        ClickEntry(CLICK, MENU_START);
+        Host().KeyDownAt(BetweenTicks(1), VK_CONTROL);
+        At(BetweenTicks(1) + Ms(1), [] { EXPECT_TRUE(SamePos(Head(), {50, 20})); });
+        Host().KeyAt(BetweenTicks(1) + Ms(10), VK_DOWN);
+        At(BetweenTicks(1) + Ms(11), [] {
+            EXPECT_TRUE(SamePos(Head(), {50, 20})) << "steering alone is no step";
+        });
+        Host().KeyDownAt(BetweenTicks(1) + Ms(20), VK_CONTROL, true);
+        At(BetweenTicks(1) + Ms(21), [] { EXPECT_TRUE(SamePos(Head(), {50, 30})); });
+        Host().KeyUpAt(BetweenTicks(1) + Ms(30), VK_CONTROL);
+        Host().KeyAt(BetweenTicks(1) + Ms(40), VK_LEFT);
+        At(AfterTick(2), [] {
+            EXPECT_TRUE(SamePos(Head(), {40, 30})) << "one timer step, none for the key-up";
+        });
+        Host().StopAt(BetweenTicks(2));
+    });
+}
+
+// Up, then three presses before the first timer step: (20, 10), (20, 0), and the third press finds
+// the head on the border. The cue starts at that press and does not wait for Tick(0).
+TEST_F(KeysTest, AnExtraStepIntoTheBorderEndsTheGameAtThatPress) {
+    constexpr Time FIRST_PRESS = GO + Ms(110);
+    constexpr Time LAST_PRESS = FIRST_PRESS + Ms(20);
+    RunProgram([&] {
+        ClickEntry(CLICK, MENU_START);
+        Host().KeyAt(GO + Ms(100), VK_UP);
+        Host().KeyAt(FIRST_PRESS, VK_CONTROL);
+        At(FIRST_PRESS + Ms(1), [] { EXPECT_TRUE(SamePos(Head(), {20, 10})); });
+        Host().KeyAt(FIRST_PRESS + Ms(10), VK_CONTROL);
+        At(FIRST_PRESS + Ms(11), [] { EXPECT_TRUE(SamePos(Head(), {20, 0})); });
+        Host().KeyAt(LAST_PRESS, VK_CONTROL);
+        ChooseQuit(LAST_PRESS + GAME_OVER_CUE + Ms(500));
+    });
+    std::vector<SoundLogEntry> gameOver = SoundsWith(Sounds(), BLOCKING, IDW_GAME_OVER);
+    ASSERT_EQ(gameOver.size(), 1u);
+    EXPECT_EQ(gameOver[0].at, LAST_PRESS);
+}
+
 TEST_F(KeysTest, EscThenOkEndsTheProgramAtOnce) {
     int code = RunProgram([&] {
         ClickEntry(CLICK, MENU_START);
@@ -134,6 +176,10 @@
         Host().KeyAt(BetweenTicks(1), VK_ESCAPE);
         Host().KeyAt(BetweenTicks(1) + Ms(50), VK_UP);  // goes to the box, not to the game
         At(BetweenTicks(1) + Ms(60), [] { EXPECT_EQ(gameState.serpent.heading, DIR_RIGHT); });
+        Host().KeyAt(BetweenTicks(2), VK_CONTROL);  // to the box as well
+        At(BetweenTicks(2) + Ms(1), [] {
+            EXPECT_EQ(Head().x, 50) << "no extra step while the box is up";
+        });
         At(AfterTick(3), [&] {
             EXPECT_EQ(Head().x, 60) << "the steps ran while the box was up";
             EXPECT_EQ(VisibleSurfaceCount(), 2);
@@ -149,7 +195,12 @@
             EXPECT_TRUE(SamePos(Head(), {70, 30}));
             EXPECT_EQ(CaptionBytes(), StatusBytes(1, 0, 0));
         });
-        Host().StopAt(BetweenTicks(5));
+        // The game has the keyboard again, so Ctrl steps once more.
+        Host().KeyAt(BetweenTicks(5), VK_CONTROL);
+        At(BetweenTicks(5) + Ms(1), [] {
+            EXPECT_TRUE(SamePos(Head(), {70, 40})) << "an extra step after Cancel";
+        });
+        Host().StopAt(BetweenTicks(5) + Ms(10));
     });
 }
 
@@ -184,10 +235,15 @@
             EXPECT_EQ(CaptionBytes(), StatusBytes(1, 30, 3)) << "the last game's status line";
             EXPECT_TRUE(SamePos(gameState.food, firstFood)) << "seeded again, in the same second";
         });
+        Host().KeyAt(CHOICE + Ms(1000), VK_CONTROL);  // in the intro: no step
         At(CHOICE + Ms(1699), [] { EXPECT_TRUE(SamePos(Head(), START_CELL)); });
         At(CHOICE + Ms(1701), [&] {
             EXPECT_TRUE(SamePos(Head(), {20, 20}));
             EXPECT_EQ(CaptionBytes(), StatusBytes(1, 0, 0));
+        });
+        Host().KeyAt(CHOICE + Ms(1750), VK_CONTROL);
+        At(CHOICE + Ms(1751), [] {
+            EXPECT_TRUE(SamePos(Head(), {30, 20})) << "the extra step works in the second game";
         });
         Host().StopAt(CHOICE + Ms(1800));
     });
@@ -220,6 +276,25 @@
     ASSERT_EQ(music.size(), 2u);
     // ChooseMainMenu sends Tab at CHOICE and Enter 1 ms later, hence the extra millisecond.
     EXPECT_EQ(music[1].at, CHOICE + Ms(1));
+}
+
+// The head is on the border while the dialog is up, so a step taken there could leave it in place.
+// The count of game-over cues is checked too, because such a step would end the game again.
+TEST_F(GameOverChoice, CtrlTakesNoStepBehindTheDialog) {
+    CellPos crashed = FOOD_HIDDEN;
+    RunProgram([&] {
+        CrashFirstGame();
+        At(CHOICE - Ms(100), [&] {
+            EXPECT_NE(GetActiveWindow(), mainWindow) << "the dialog is up";
+            crashed = Head();
+        });
+        Host().KeyAt(CHOICE - Ms(90), VK_CONTROL);
+        At(CHOICE - Ms(80), [&] { EXPECT_TRUE(SamePos(Head(), crashed)); });
+        ChooseQuit(CHOICE);
+    });
+    std::vector<SoundLogEntry> gameOver = SoundsWith(Sounds(), BLOCKING, IDW_GAME_OVER);
+    ASSERT_EQ(gameOver.size(), 1u);
+    EXPECT_EQ(gameOver[0].at, CRASH);
 }
 
 TEST_F(GameOverChoice, QuitEndsWinMainWithZero) {
